The stand-in help viewer records the caller's window but ignores it when it opens a help window: that window always belongs to nobody. If the program passed its own window by mistake, its help would stay above it and vanish with it under the real control, yet on screen the stand-in would show no difference. A help window should belong to the window that asked for it. With the desktop, null or a dead window as caller, it should still belong to nobody. Help windows that are already gone should not be destroyed again on close-all or unload.

When HtmlHelpA gets HH_DISPLAY_TOPIC with a file, it calls OpenHelpWindow with only that file. The caller argument goes no further than the recorded FakeHelpCall. OpenHelpWindow then passes nullptr as the parent argument of CreateWindowExA, so every help window is unowned whatever the caller was. The comment above that call justifies this: the caller gives the desktop window, which owns no window.

That comment describes the program's present behaviour, but the stand-in builds it in as a fixed result. The real control makes the calling window the owner of the help window. Ownership shows to the user, because an owned window stays above its owner and is destroyed with it. If the program one day passed its main window instead of the desktop, the recorded caller would differ, but the window on screen would behave as before. A test that looks at the help window itself could not notice the regression.

The fix is to derive the owner from the caller. I handle the desktop explicitly instead of relying on how CreateWindowExA treats it, so the case in the comment stays readable in the code. A null caller, or a value that is not a live window, also gives no owner. This matters because CreateWindowExA fails on an invalid parent handle, while today such a call still opens a window. IsWindow covers both cases, since it is false for null too. If the caller is a child window, the system itself makes the child's top-level window the owner, so I add nothing for that.

Ownership brings a second change with it. Once a help window can have an owner, the system destroys it when the owner goes, without any HH_CLOSE_ALL. Its handle would stay in openWindows, and the next close-all would call DestroyWindow on a handle that is dead or, at worst, reused for another window. The gap exists already: a user who closes a help window reaches DefWindowProcW, which destroys the window while the vector keeps the handle. Ownership would only make this more common.

The natural place to notice a window's end is its own procedure. HelpWindowProcedure only forwards to DefWindowProcW now, so I let it drop the handle from openWindows on WM_NCDESTROY, the last message a window gets, and then forward as before. Checking IsWindow just before each DestroyWindow would be shorter, but it would accept a reused handle, which is the case worth avoiding.

This makes the existing close loops unsafe. DestroyWindow sends WM_NCDESTROY before it returns, so the procedure would erase from openWindows while a range-based for is walking over it. I therefore replace both loops, the one for HH_CLOSE_ALL and the one at DLL_PROCESS_DETACH, with one helper. It takes the first handle out of the vector, destroys that window, and repeats until the vector is empty. Windows are still destroyed oldest first. The loop also ends if DestroyWindow fails, because the handle has already left the vector. If one help window owns another, destroying the first removes the second from the vector as well, so it is not destroyed twice.

Take a call with the program's main window as caller and "guide.chm" as file. Under the present lines the window is titled guide.chm and GetWindow with GW_OWNER gives null; under the new lines it gives the main window. With GetDesktopWindow() as caller, the result is null both before and after. Now suppose two help windows are open and the user closes the first. At present HH_CLOSE_ALL calls DestroyWindow twice, once on the dead handle. Afterwards openWindows holds one handle and there is one call.

The recorded calls do not change: the FakeHelpCall is still filled and pushed before the command is handled. The return values of HtmlHelpA also stay the same, the help window for HH_DISPLAY_TOPIC and null for HH_CLOSE_ALL. Since the caller today is the desktop, according to the existing comment, the present help tests should probably see the same windows as before. The opening comment has to mention the owner, and the vector's erase needs the algorithm header.

A test should pin down the owner for a real top-level caller, and its absence for the desktop and for null. It should also destroy the owner, check that the help window has gone too, and then send HH_CLOSE_ALL while another help window is open, to show that the remaining one is still closed.

@@ -1,11 +1,13 @@
 // A stand-in for the HTML Help control, for the window's help tests: HtmlHelpA records each call;
-// HH_DISPLAY_TOPIC opens a top-level help window titled with the file's name, HH_CLOSE_ALL
-// destroys every window it opened. It carries a version resource like the real control, so that
-// the diagnostics read and name it.
+// HH_DISPLAY_TOPIC opens a top-level help window titled with the file's name and owned, as with
+// the real control, by the caller's window; HH_CLOSE_ALL destroys every window it opened that is
+// still there. It carries a version resource like the real control, so that the diagnostics read
+// and name it.
 #include "FakeHelpViewer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,37 @@
 HINSTANCE module = nullptr;
 ATOM windowClass = 0;
 std::vector<FakeHelpCall> calls;
+// The help windows that are still there, oldest first.
 std::vector<HWND> openWindows;
 
 LRESULT CALLBACK HelpWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A window can go without HH_CLOSE_ALL: the user closes it, or its owner is destroyed.
+  if (message == WM_NCDESTROY) {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window),
+                      openWindows.end());
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND OpenHelpWindow(const char* file) {
+// The window that owns the help window opened for caller, or null for none: the desktop owns no
+// window, and neither does a null or dead caller.
+HWND OwnerFor(void* caller) {
+  const HWND window = static_cast<HWND>(caller);
+  if (!IsWindow(window) || window == GetDesktopWindow()) return nullptr;
+  return window;
+}
+
+// Destroys the help windows, oldest first. Each leaves the list before it is destroyed, since
+// its procedure changes the list meanwhile, also for the help windows it owns.
+void CloseHelpWindows() {
+  while (!openWindows.empty()) {
+    const HWND window = openWindows.front();
+    openWindows.erase(openWindows.begin());
+    DestroyWindow(window);
+  }
+}
+
+HWND OpenHelpWindow(void* caller, const char* file) {
   if (windowClass == 0) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
@@ -32,10 +58,10 @@
     windowClass = RegisterClassExW(&description);
     if (windowClass == 0) return nullptr;
   }
-  // Owned by nobody: the caller gives the desktop window, which owns no window.
   const HWND window = CreateWindowExA(
       0, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(windowClass)), file,
-      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr, module, nullptr);
+      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, OwnerFor(caller), nullptr, module,
+      nullptr);
   if (window != nullptr) openWindows.push_back(window);
   return window;
 }
@@ -47,11 +73,8 @@
   FakeHelpCall call{caller, {}, file == nullptr, command, data};
   if (file != nullptr) std::strncpy(call.file, file, sizeof call.file - 1);
   calls.push_back(call);
-  if (command == HH_DISPLAY_TOPIC && file != nullptr) return OpenHelpWindow(file);
-  if (command == HH_CLOSE_ALL) {
-    for (const HWND window : openWindows) DestroyWindow(window);
-    openWindows.clear();
-  }
+  if (command == HH_DISPLAY_TOPIC && file != nullptr) return OpenHelpWindow(caller, file);
+  if (command == HH_CLOSE_ALL) CloseHelpWindows();
   return nullptr;
 }
 
@@ -74,7 +97,7 @@
   if (reason == DLL_PROCESS_ATTACH) module = instance;
   // The class goes with the module: a later load registers it anew at its new address.
   if (reason == DLL_PROCESS_DETACH && windowClass != 0) {
-    for (const HWND window : openWindows) DestroyWindow(window);
+    CloseHelpWindows();
     UnregisterClassW(kFakeHelpWindowClass, module);
   }
   return TRUE;
